Four controls on the main screen change connection options: the route mode, the protocol, Smart routing and Anti-DPI. Each one spells out its own save followed by its own reconnect request. The two switch cards also repeat the same ID, switch and trace handling around that. Someone changing how an option takes effect, or how a switch card is built, has to find and match every copy. Please state each of these once in this file. Labels, traced item names, reconnect reasons and the result of each click must stay as they are.

The same pair of calls ends four click handlers. After a new route mode, a new protocol, a flipped Smart routing switch or a flipped Anti-DPI switch, the code calls app.save_settings() and then app.reconnect_if_active() with a reason text. The order is deliberate, because the new value should be on its way to storage before the tunnel is asked to pick it up. Nothing in the code says that these four belong together, so a fifth option could easily be given the save and miss the reconnect.

The switch cards repeat more than that. Both call option_card with palette::muted_text, 47 and 28, push an ID, call widgets::toggle_switch, save, reconnect, trace the switch and pop the ID. Only the title, the detail, the flag, the names, the reason and Smart routing's one extra step before the save differ. The comments explaining the pushed ID and why tracing happens inside the callback stand only in the Smart routing copy, so a reader of the Anti-DPI card has to look upwards to learn why it is built that way.

I want two small helpers in the file's anonymous namespace. save_and_reconnect makes the two calls and takes the reason. switch_card draws an option card with a switch, traces it and returns whether it was clicked. Returning a bool matches the way text_button and panel_button already work here: the drawing function reports the click and the section decides what it means. The alternative is to hand switch_card the reason and let it save by itself, but Smart routing has one step of its own before the save, so that would need another callback or a special case.

That step is the copy from app.smart_routing to app.settings.smart_routing. Anti-DPI flips app.settings.anti_dpi directly and needs no copy. I keep the difference visible in option_cards, together with its comment, instead of making save_and_reconnect store the value too. A version that also assigned the value would have Anti-DPI assign a field to itself. The helper therefore expects the settings to hold the new value already, and its comment has to say so.

Two details change inside the switch cards. The save and the reconnect request now run after option_card has returned, whereas today they run in the middle of its callback. The callback does nothing with the app after those calls except trace the switch and pop the ID, and the card is closed by then, so I expect the same picture in the frame of the click. It also means that the app is called with the pushed ID already popped, which is the care protocol_choice takes with its style stacks. The other detail is that one name now serves as both the ImGui ID and the trace name, so the pushed ID becomes switch_smart_routing instead of smart_routing. The traced names do not change.

Take a click on Smart routing while app.smart_routing is true. Today toggle_switch sets it to false, the callback copies false into app.settings.smart_routing, saves, and calls reconnect_if_active with "smart routing reconnect"; then switch_smart_routing is traced. With the helpers, the flag flips to false and the switch is traced first, switch_card returns true, and then the same copy, save and reason follow. Without a click, toggle_switch returns false in both forms and neither app call is made.

The protocol handler shows the simpler case. If app.protocol goes from HTTP2 to QUIC, changed is true, app.settings.protocol becomes QUIC, and the save and "protocol reconnect" follow. With the helper that sequence is identical, and the assignment still comes first. The route mode handler works the same way: its comparison with before still guards the block, so picking the current mode neither saves nor reconnects.

A test worth having clicks each of the two switches through its traced rectangle and checks that the saved record holds the flipped value and that an active connection is asked to reconnect once. It should also check that clicking one switch leaves the other flag alone, since the pushed ID is what separates them. No signature that other files use is affected, because both helpers are local to this file.

@@ -80,6 +80,12 @@
     draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), palette::card, 8);
     draw_text(draw, ImVec2(at.x + size.x / 2, at.y + size.y / 2), Anchor::centre, text, 11, palette::bright_text, true);
     return clicked;
+}
+
+// Puts a changed connection option into effect. The new value has to be in app.settings already.
+void save_and_reconnect(ZarnUiApp& app, const char* reason) {
+    app.save_settings();
+    app.reconnect_if_active(reason);
 }
 
 void title_and_theme(ZarnUiApp& app, const Column& column, FrameTrace& trace) {
@@ -136,8 +142,7 @@
     card.end();
     if (app.route_mode != before) {
         app.settings.route_mode = std::string(route_mode_text(app.route_mode));
-        app.save_settings();
-        app.reconnect_if_active("route mode reconnect");
+        save_and_reconnect(app, "route mode reconnect");
     }
     trace.fact("route_mode", std::string(route_mode_text(app.route_mode)));
     space(8);
@@ -391,8 +396,7 @@
     // called.
     if (changed) {
         app.settings.protocol = app.protocol;
-        app.save_settings();
-        app.reconnect_if_active("protocol reconnect");
+        save_and_reconnect(app, "protocol reconnect");
     }
     trace.fact("protocol", app.protocol);
 }
@@ -427,33 +431,34 @@
     return card.end(click_id);
 }
 
+// An option card with a switch that flips `value`; `name` is its ImGui ID and its trace name. True
+// on a click.
+bool switch_card(const Column& column, const char* title, const char* detail, bool& value, const char* name,
+                 FrameTrace& trace) {
+    bool clicked = false;
+    option_card(column, title, detail, palette::muted_text, 47, 28, [&] {
+        // toggle_switch is given no name, so the pushed ID is what keeps the two switches apart.
+        ImGui::PushID(name);
+        clicked = widgets::toggle_switch(value);
+        // Traced inside the callback because option_card submits another item after it, and
+        // last_item would then find that one.
+        trace.last_item(name);
+        ImGui::PopID();
+    });
+    return clicked;
+}
+
 void option_cards(ZarnUiApp& app, const Column& column, FrameTrace& trace) {
     space(4);  // 14 before the first card: 10 come with the card itself
-    option_card(column, "Smart routing", "Local networks bypass VPN", palette::muted_text, 47, 28, [&] {
-        // toggle_switch is given no name, so the pushed ID is what keeps the two switches apart.
-        ImGui::PushID("smart_routing");
-        if (widgets::toggle_switch(app.smart_routing)) {
-            // This switch edits the app's own flag, which has to be copied into the settings
-            // before they are saved. The Anti-DPI switch below edits the settings directly and
-            // needs no copy.
-            app.settings.smart_routing = app.smart_routing;
-            app.save_settings();
-            app.reconnect_if_active("smart routing reconnect");
-        }
-        // Traced inside the callback because option_card submits another item after it, and
-        // last_item would then find that one.
-        trace.last_item("switch_smart_routing");
-        ImGui::PopID();
-    });
-    option_card(column, "Anti-DPI", "Reconnects with DPI masking", palette::muted_text, 47, 28, [&] {
-        ImGui::PushID("anti_dpi");
-        if (widgets::toggle_switch(app.settings.anti_dpi)) {
-            app.save_settings();
-            app.reconnect_if_active("anti-dpi reconnect");
-        }
-        trace.last_item("switch_anti_dpi");
-        ImGui::PopID();
-    });
+    if (switch_card(column, "Smart routing", "Local networks bypass VPN", app.smart_routing, "switch_smart_routing",
+                    trace)) {
+        // This switch edits the app's own flag, which has to be copied into the settings before
+        // they are saved. The Anti-DPI switch below edits the settings directly and needs no copy.
+        app.settings.smart_routing = app.smart_routing;
+        save_and_reconnect(app, "smart routing reconnect");
+    }
+    if (switch_card(column, "Anti-DPI", "Reconnects with DPI masking", app.settings.anti_dpi, "switch_anti_dpi", trace))
+        save_and_reconnect(app, "anti-dpi reconnect");
     // Kept in a local because the detail is passed on as a bare pointer and the callback reads the
     // badge; both must live until option_card returns.
     const AppsCard shown = apps_card(app.excluded);
